When the data folder lacks a picture that the benchmark's frame uses, or holds one that can't be read, `BM_DrawFrame` still reports a time. That time belongs to an emptier frame than the intended one, so comparing it with the plain SDL baseline is misleading. The dump modes do stop on such art, but they don't say which picture is at fault or why.

`BM_DrawFrame` should report an error in place of a time in this situation, and a dump that stops on unreadable art should print the reason. With a complete data folder, the timed drawing and the dumped quads should stay as they are.

`BM_DrawFrame` builds its `CrowdScene` from `gDataDir`, creates the offscreen image and draws. The only thing it verifies is `image.ok()`, which tells whether the image itself could be made. It says nothing about the pictures. The renderer treats art it can't load as something to log once and then goes on without a texture, which is sensible for a game but wrong for a measurement. A mistyped `--data` therefore leads to a normal-looking result for a frame with most of its work missing.

The dump has the opposite weakness. Its `texture` lambda calls `platform::SvgArt::read`, receives a description of the problem in `error`, and returns `std::nullopt` without using that string. The dump then ends, but whoever ran it has to guess which picture was responsible. Both modes suffer from the same condition, so I want one definition of readable art that serves both of them.

I put that definition into a small function, `readArt`. It looks the sprite up with `spriteFile` and passes the path to `SvgArt::read`. An empty path needs its own branch: `spriteFile` returns one when the sprite exists nowhere, and a message from the reader could then name no useful file. In that case the text gives the sprite's name and the data folder instead. For a file that exists but is damaged, the message from `SvgArt::read` already names the file and the fault, so I pass it on as it is.

For the benchmark, a second function, `artProblem`, builds a `DrawList` from the engine and tries the art of every distinct sprite name in it. Going through the list is better than checking a written-out set of names, because it also covers the particle art and can't drift from what the scene really contains. Items with an empty sprite name, such as text or plain rectangles, need no art and are passed over. A `std::set` of names already tried keeps repeated sprites from being read again. The names are views that stay valid until the next engine frame, and no frame runs inside the function.

I considered looking at the renderer's texture count after the first draw. A count of zero would catch a completely wrong folder, but a single missing picture would only lower the number, and the benchmark would need a hard-coded expectation that depends on raster sizes. It also couldn't say which picture is missing. Stopping in `main` would be another option, but the benchmark already reports a failed image through `state.SkipWithError`, and using the same route keeps the failure attached to the result it invalidates.

Take a data folder called `assets` that is complete except for the `bubble` picture used by the particles. At present `BM_DrawFrame` goes ahead and reports a time, although the particles can't be drawn with their texture. With the check it reports `no art for sprite "bubble" in assets` and never enters the timed loop. A frame dump with the same folder currently drops the reason when it reaches that sprite. It will print `bench_RenderBench: no art for sprite "bubble" in assets` to the error stream and still end as a failure.

The check runs before the `Offscreen` image is created, well outside the timed loop, so it adds setup work but no measured time. It reads files through `SvgArt` directly and leaves the renderer's texture cache alone, which means the first `image.draw()` still has the job of rasterising the art. One limit remains: a file that can be read but fails during rasterisation gets past this check. The dump's lambda only reads art as well, so the two modes agree on what counts as a problem.

A test should cover a complete folder, where the benchmark gives a time and the dump matches today's output. It should also cover a folder with one picture missing and one with a damaged SVG file. In both of those cases the benchmark must show an error naming the sprite or file, and the dump must print the same reason and end with a failing status. The description of the default mode at the top also needs a line saying that an error can take the place of the time.

@@ -1,6 +1,7 @@
 // Cost of the game's drawing, for comparison with bench/RenderBaselineBench.cpp (plain SDL):
 //   (default)                  Google Benchmark: a frame of 150 sprites and 500 particles drawn
 //                              offscreen at 1200 x 800; needs --data=DIR (the built data folder)
+//                              and gives an error instead of a time if art can't be read from it
 //   --dump-scene DIR SCENE FILE  writes the first frame of a scene (build index or name) as
 //                              quads for the baseline; bench/StartupBench.cpp opens the game on it
 //   --dump-frame DIR FILE      writes the 150-sprite frame as quads for the baseline
@@ -14,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -114,6 +117,34 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Reads a sprite's art, or returns nothing with `error` set to a one-line problem. A sprite that
+// exists nowhere has no file to name, so the message gives its name and the data folder.
+std::optional<platform::SvgArt> readArt(const engine::Engine& engine, const std::string& scene,
+                                        std::string_view sprite, std::string& error) {
+    const auto path = engine.assets().spriteFile(scene, sprite);
+    if (path.empty()) {
+        error = "no art for sprite \"" + std::string(sprite) + "\" in " +
+                engine.assets().gameData().string();
+        return std::nullopt;
+    }
+    return platform::SvgArt::read(path, error);
+}
+
+// The problem with the first sprite of the frame whose art can't be read, or "" if all of it can.
+// The renderer only logs such art and draws on without it, so a timing has to ask beforehand.
+std::string artProblem(const engine::Engine& engine) {
+    engine::DrawList list;
+    list.build(engine);
+    std::set<std::string_view> tried;
+    for (const engine::DrawItem& item : list.items()) {
+        // Text and plain rectangles name no sprite; a name that was read once is not read again.
+        if (item.sprite.empty() || !tried.insert(item.sprite).second) continue;
+        std::string error;
+        if (!readArt(engine, list.scene(), item.sprite, error)) return error;
+    }
+    return "";
+}
+
 // Writes the list as the baseline's quads, with the renderer's own sizes and positions.
 bool dumpQuads(const engine::Engine& engine, const std::string& file) {
     engine::DrawList list;
@@ -135,8 +166,11 @@
                        float h) -> std::optional<std::pair<int, std::pair<int, int>>> {
         const auto path = engine.assets().spriteFile(list.scene(), sprite);
         std::string error;
-        auto art = platform::SvgArt::read(path, error);
-        if (!art) return std::nullopt;
+        auto art = readArt(engine, list.scene(), sprite, error);
+        if (!art) {
+            std::cerr << "bench_RenderBench: " << error << '\n';
+            return std::nullopt;
+        }
         const auto size = platform::TextureCache::rasterSize(art->width(), art->height(), w, h);
         const std::string key =
             path.string() + ' ' + std::to_string(size.first) + ' ' + std::to_string(size.second);
@@ -222,6 +256,9 @@
 // counters stay outside the timed loop.
 void BM_DrawFrame(benchmark::State& state) {
     CrowdScene scene(gDataDir);
+    // Without all its art the frame would be emptier than the baseline's, and its time too short.
+    if (const std::string problem = artProblem(scene.engine()); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     platform::Offscreen image(scene.engine(), kWidth, kHeight);
     if (!image.ok()) return state.SkipWithError(image.error().c_str());
     image.draw();  // rasterises the art once
